The pump tests for resting chains and for passes that wait for a post wake the pump only by posting a task. `Pump` also promises that `Wake` ends such a wait without a task, and that a `Resume` ends an idle one. Neither promise is checked there, so a pump that slept through them would pass and leave a session stuck. Please cover both for a chain at rest, with and without a named time. Also cover `Wake` after a busy pass, during a running pass and on a paused pump. The existing checks must stay.

The resting-chain case runs a pump whose tick calls `Pump::NoteIdleUntil(due)`, lets it fall asleep, and then ends the rest in exactly one way: `AddTask` with a task that sets `ran`. The busy-pass case does the same with its numbered tasks. Both therefore prove that a post reaches the sleeping thread, and they say nothing about a caller that has no task to post.

That other caller exists in the contract of `Pump`. The header describes `Wake` as the call for a thread that leaves work for the pump's passes without posting a task, and says that an idle pump sleeps until a task is posted or the pump is woken, resumed or stopped. A chain that called `NoteIdleUntil(-1)` has given up the idle limit, so a wake that got lost would not be repaired by a later look. This is why the resting chain is the right place to test it: under the ordinary idle limit, a pass would come soon anyway and hide the fault.

I want the way of waking to be a parameter of the existing helper, not a copy of it. `ExpectARestingChainQuiet` already does the expensive part, which is proving that the thread is asleep, that no pass comes, and that the watchdog is silent. A small enum, `WakeBy`, with the values `kPost`, `kWake` and `kResume`, lets the same proof precede each way of waking. The function `WakePump` then holds the only switch that knows how each one is done.

For `kResume`, the helper calls `Pause` and then `Resume`. A lone `Resume` would be unmatched, and whether that wakes anything is not something I want to pin down. Since the pump is asleep with no pass running, `Pause` has nothing to wait for, and the pair leaves the pump able to run. The pass that follows is an ordinary one and therefore ticks.

Both values of `rest` are worth running with all three ways. With -1 the pump sleeps without a deadline, and with 60000 it sleeps until a time one minute away. `WaitForNextPass` in the header distinguishes these, so they are probably different waits underneath. The price is four more runs, each lasting at least the 510 ms of the sentinel timer, which is acceptable for a test that otherwise has no gap.

The helper's current lines have an ordering weakness that matters more once a wake carries no task. The tick does `++ticks` and only then reads `due`. The test sets `due = 200`, wakes the pump, stores `woken = ticks`, and puts `due` back to `rest`. If the test sees the new count and restores `due` before the tick has read it, that pass names `rest` instead of 200, and the extra pass the test waits for does not come.

Here is an example with `rest` at -1 and one pass made before the rest, so `resting` is 1. With a post under the present lines, pass 2 runs the task and pass 3 follows after the interval, because pass 2 found work. If the test reads `woken` as 3 and restores -1 just before pass 3 reads `due`, the pump rests without a time and the wait for `ticks > woken` fails at the end of its limit. With `Wake` there is no task to wait for, so the test has to wait on the count itself, which puts it at that very window every time.

The remedy is to read `due` into a local before the count goes up. With the new lines, `Wake` brings pass 2, which first reads 200 and then makes `ticks` 2. Once the test sees 2, that pass is already committed to 200 ms, so restoring -1 affects only later passes, and pass 3 still comes. The argument holds for whichever pass was counted last when `woken` is read, so it also covers the post. I prefer this to a longer delay in the test, which would only make the window less likely.

After the wake, the helper keeps its wait for `ran` in the case of a post, so that check is not weakened. It then waits for `ticks > resting` in every case. Because a pass runs the queue before the tick, `ran` must be true at that point exactly when a task was posted. Comparing it with `by == WakeBy::kPost` also guards the helper against posting something by mistake in the other two cases.

In the busy-pass test every pass calls `NoteDataMoved`, and passes are a minute apart. A pass that also called `NoteWaitingForPost` may be followed early by a post. The header names `Wake` as the task manager's post handler too, so a direct `Wake` should behave as a post does here. I count ticks at the end of the handler, after the notes, so that a counted pass has certainly made them, and then expect `Wake` to bring another pass before the second task is posted.

The opposite direction matters just as much. After the second task, `waitForPost` is false, the thread is asleep in its minute's wait, and the third task stays queued with `runs` at 2. A `Wake` there must leave both the tick count and `runs` as they are. The check uses the file's usual device: the thread is asleep again, or a pass has come, whichever is seen first. I leave `Resume` out of this test, because the header promises it only for an idle pump.

A wake can also arrive while a pass is still running, after the queue has been emptied. The header says that the pump remembers what was posted or resumed since the pass began, and a resting chain depends on that memory. The new case holds the first tick until the wake has been given, then lets the tick call `NoteIdleUntil(-1)` and expects a second tick. For a post, it also expects the task to have run by then. `Resume` does not fit, because the `Pause` before it would wait for the very pass that the test is holding.

The last edge is a paused pump. Ticks belong to passes that are not paused, so a `Wake` between `Pause` and `Resume` must not produce one, whereas the `Resume` must. I check this with `IsAsleep` and not with `LookedAgainSince`. One return to sleep after the wake is enough here, and the test then does not depend on how often a paused pump looks again after a chain has rested.

These checks need nothing beyond public members of `Pump` and the helpers the tests already use, and no product code has to change. What they pin down is that each way of waking brings a pass to a resting chain, that a wake during a pass is kept, and that `Wake` gains no power to cut short a busy interval or to override a pause. None of them asserts how quickly a pass comes, so a loaded machine only makes them slower.

@@ -80,6 +80,38 @@
 };
 
 using SvTestSupport::MakeTask;
+
+// What ends the wait of an idle pump from outside, apart from a stop.
+enum class WakeBy { kPost, kWake, kResume };
+
+const char* NameOf(WakeBy by) {
+    switch (by) {
+        case WakeBy::kPost:
+            return "woken by a post";
+        case WakeBy::kWake:
+            return "woken by Wake";
+        case WakeBy::kResume:
+            return "woken by Resume";
+    }
+    return "";
+}
+
+// Wakes the pump in that way. Only a post brings a task, which runs body; the others leave
+// body unused.
+void WakePump(Pump& pump, WakeBy by, const std::function<void()>& body) {
+    switch (by) {
+        case WakeBy::kPost:
+            pump.GetTaskManager()->AddTask(MakeTask("Test::Wake", body));
+            break;
+        case WakeBy::kWake:
+            pump.Wake();
+            break;
+        case WakeBy::kResume:
+            pump.Pause();
+            pump.Resume();
+            break;
+    }
+}
 
 // Says when it has fired, on the timer-manager thread.
 class SentinelTimer : public SV::Timer {
@@ -190,11 +222,13 @@
     // work is a post.
     Pump pump(nullptr);
     std::atomic<bool> waitForPost{false};
+    std::atomic<int> ticks{0};
     std::atomic<pid_t> tid{0};
     pump.SetTickHandler([&]() {
         tid = ThisThreadId();
         Pump::NoteDataMoved();
         if (waitForPost) Pump::NoteWaitingForPost();
+        ++ticks;  // last: a pass that is counted has made its notes
     });
     pump.CreateThread(MediaTime(60000000));
     std::atomic<int> runs{0};
@@ -205,7 +239,13 @@
     }));
     pump.Start();
     ASSERT_TRUE(WaitUntil([&]() { return runs == 1; }));
-    // That pass waits for a post: the next one comes at once.
+    // That pass waits for a post. A Wake counts as one, though it brings no task: the next
+    // pass comes at once, and waits for a post again.
+    ASSERT_TRUE(WaitUntil([&]() { return ticks >= 1; }));
+    const int first = ticks;
+    pump.Wake();
+    EXPECT_TRUE(WaitUntil([&]() { return ticks > first; }));
+    // A post brings the next one at once as well.
     pump.GetTaskManager()->AddTask(MakeTask("Test::Second", [&]() {
         ++runs;
         waitForPost = false;
@@ -216,6 +256,12 @@
     ASSERT_TRUE(WaitUntil([&]() { return IsAsleep(tid); }));
     pump.GetTaskManager()->AddTask(MakeTask("Test::Third", [&]() { ++runs; }));
     EXPECT_TRUE(WaitUntil([&]() { return IsAsleep(tid) || runs > 2; }));
+    EXPECT_EQ(2, runs.load());
+    // A Wake leaves it there too, with the third task still queued.
+    const int waiting = ticks;
+    pump.Wake();
+    EXPECT_TRUE(WaitUntil([&]() { return IsAsleep(tid) || ticks > waiting; }));
+    EXPECT_EQ(waiting, ticks.load());
     EXPECT_EQ(2, runs.load());
     pump.RequestStop();
     EXPECT_TRUE(WaitUntil([&]() { return !pump.IsThreadRunning(); }));
@@ -570,17 +616,21 @@
 // one-millisecond interval hundreds. A time it names brings one pass when it comes; the
 // watchdog does not call the resting queue one that is not run (it checks every 500 ms and
 // reports after a second), whether the chain named no time or one far away (a connection
-// that may wait a minute for its player's next request).
-void ExpectARestingChainQuiet(int64_t rest);
+// that may wait a minute for its player's next request). A Wake and a Resume end either rest
+// as a post does.
+void ExpectARestingChainQuiet(int64_t rest, WakeBy by);
 
 TEST(PumpTest, AChainAtRestSleepsUntilWokenOrUntilTheTimeItNamed) {
     for (const int64_t rest : {int64_t(-1), int64_t(60000)}) {
         SCOPED_TRACE(rest);
-        ASSERT_NO_FATAL_FAILURE(ExpectARestingChainQuiet(rest));
-    }
-}
-
-void ExpectARestingChainQuiet(int64_t rest) {
+        for (const WakeBy by : {WakeBy::kPost, WakeBy::kWake, WakeBy::kResume}) {
+            SCOPED_TRACE(NameOf(by));
+            ASSERT_NO_FATAL_FAILURE(ExpectARestingChainQuiet(rest, by));
+        }
+    }
+}
+
+void ExpectARestingChainQuiet(int64_t rest, WakeBy by) {
     OutputCapture output;
     FakeClock clock;
     boost::shared_ptr<TaskManager> tm(new TaskManager(clock.Get()));
@@ -590,8 +640,11 @@
     std::atomic<pid_t> tid{0};
     pump.SetTickHandler([&]() {
         tid = ThisThreadId();
+        // Read before the pass is counted: once the test has seen the count, a change of due
+        // is for later passes only.
+        const int64_t named = due;
         ++ticks;
-        Pump::NoteIdleUntil(due);
+        Pump::NoteIdleUntil(named);
     });
     pump.CreateThread(MediaTime(1000));
     pump.Start();
@@ -609,14 +662,67 @@
     EXPECT_EQ("", output.Text());
     // Bounded check, over the sentinel's half second: a pass that does not come has no event.
     EXPECT_EQ(resting, ticks.load());
-    // A post wakes it; the pass after it names a time 200 ms away, which brings one more.
+    // Once woken it makes a pass, which names a time 200 ms away; that brings one more.
     due = 200;
     std::atomic<bool> ran{false};
-    pump.GetTaskManager()->AddTask(MakeTask("Test::Wake", [&]() { ran = true; }));
-    ASSERT_TRUE(WaitUntil([&]() { return ran.load(); }));
+    WakePump(pump, by, [&]() { ran = true; });
+    ASSERT_TRUE(WaitUntil([&]() { return ran || by != WakeBy::kPost; }));
+    ASSERT_TRUE(WaitUntil([&]() { return ticks > resting; }));
+    EXPECT_EQ(by == WakeBy::kPost, ran.load());
     const int woken = ticks;
     due = rest;
     EXPECT_TRUE(WaitUntil([&]() { return ticks > woken; }));
+    pump.RequestStop();
+    EXPECT_TRUE(WaitUntil([&]() { return !pump.IsThreadRunning(); }));
+}
+
+// A wake that comes while a pass runs, after the pass has been through its queue, is kept for
+// the wait that follows, even when the chain then says it rests: otherwise what the wake
+// announced would lie there unseen. (A Resume has no such case: the Pause before it waits for
+// the pass to end.)
+TEST(PumpTest, AWakeDuringAPassBringsAnotherThoughTheChainRests) {
+    for (const WakeBy by : {WakeBy::kPost, WakeBy::kWake}) {
+        SCOPED_TRACE(NameOf(by));
+        std::atomic<int> ticks{0};
+        std::atomic<bool> woken{false}, ran{false};
+        Pump pump(nullptr);
+        pump.SetTickHandler([&]() {
+            // The first tick holds its pass until the wake has come.
+            if (++ticks == 1) WaitUntil([&]() { return woken.load(); });
+            Pump::NoteIdleUntil(-1);
+        });
+        pump.CreateThread(MediaTime(1000));
+        pump.Start();
+        ASSERT_TRUE(WaitUntil([&]() { return ticks == 1; }));
+        WakePump(pump, by, [&]() { ran = true; });
+        woken = true;
+        EXPECT_TRUE(WaitUntil([&]() { return ticks > 1; }));
+        EXPECT_EQ(by == WakeBy::kPost, ran.load());
+        pump.RequestStop();
+        EXPECT_TRUE(WaitUntil([&]() { return !pump.IsThreadRunning(); }));
+    }
+}
+
+// A Wake does not override a pause: the tick comes with the Resume.
+TEST(PumpTest, AWakeOfAPausedPumpBringsNoTickBeforeTheResume) {
+    std::atomic<int> ticks{0};
+    std::atomic<pid_t> tid{0};
+    Pump pump(nullptr);
+    pump.SetTickHandler([&]() {
+        tid = ThisThreadId();
+        ++ticks;
+        Pump::NoteIdleUntil(-1);
+    });
+    pump.CreateThread(MediaTime(1000));
+    pump.Start();
+    ASSERT_TRUE(WaitUntil([&]() { return ticks >= 1 && IsAsleep(tid); }));
+    pump.Pause();
+    const int paused = ticks;
+    pump.Wake();
+    EXPECT_TRUE(WaitUntil([&]() { return IsAsleep(tid) || ticks > paused; }));
+    EXPECT_EQ(paused, ticks.load());
+    pump.Resume();
+    EXPECT_TRUE(WaitUntil([&]() { return ticks > paused; }));
     pump.RequestStop();
     EXPECT_TRUE(WaitUntil([&]() { return !pump.IsThreadRunning(); }));
 }
